The message text tests check less than they promise. After an accepted or refused piece, the buffer limit cases compare only the text's length, so wrong bytes or stray width codes would go unnoticed. They should also pin the bytes and the width codes. The byte-level cases should check the width code count too, and that a following piece lands correctly.

The comment above BufferLimits says that a refused piece leaves the text as it was, but the loop does not test that. Besides the expected code, each case carries one expected number, `length`, and the loop compares it with `g_TextRecord.length` and with the size of the NUL-terminated text. Both checks measure size only. Nothing there looks at which bytes are in `text`, and neither `widths` nor `widthCount` is read at all, although the text display needs one code per character. The byte-level loop has a related gap: it compares the text, the width codes and the length, but leaves `widthCount` out.

The case "value reaching the bound" shows the weakness. It expects code 102000 and a length of 4095 after `Literal(4095) + Value(4095)`. Suppose a faulty command wrote the refused 4095 bytes over the start of the buffer and left the length alone. The text would then still measure 4095 and both present checks would pass. With the new expectation the text has to be 4095 times 'a', so that fault fails. A refused value that had already added its width codes also passes today, and it fails once 4095 codes of '1' are required.

I replace the single `length` with two counts, the literal bytes and the value bytes that should remain, and build the expected text from them. Keeping `length` and comparing only the first byte would be smaller, but it would miss a damaged tail, and it could not tell a kept literal from an accepted value. "Value one short of the bound" becomes 7165 and 1024, which still add up to the 8189 it expects now, and the refused cases have 0 as their value count. Every character in these cases is a single byte, so the expected width codes are as many '1's as there are bytes. The length and size checks stay. The two new content comparisons use `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of characters, and the size checks already report the numbers.

In the byte-level loop I add the missing count and then append one more literal, "a", to whatever `b.in` left behind. The count matters because the next code is probably stored at that position, so a wrong count only does harm when another piece arrives. If `b.in` is "a\x82", the text is "a " with codes "11", and after the extra piece it must be "a a" with "111". The byte 0x61 is a valid trail byte after 0x82, so this also pins that a cut-off lead byte does not take the next piece's first character. Today the loop stops after the first piece and never exercises this.

The expectations rest on the header's contract: the caller of `AppendMessageText` checks the room first, so a refused piece should reach neither buffer. I also extend the comment above BufferLimits to mention the width codes, since the test now covers them. The scripts and the expected error codes stay the same.

@@ -29,29 +29,34 @@
 };
 
 // The text buffer holds at most 8,190 bytes. The value text may not reach that bound, and is refused from 1,025
-// bytes on, the bound being checked first; a refused piece leaves the text as it was.
+// bytes on, the bound being checked first; a refused piece leaves the text and its width codes as they were.
 TEST_F(MessageTextTest, BufferLimits) {
   struct Case {
     const char* what;
     std::string script;
     uint32_t code;
-    int32_t length;  // afterwards
+    size_t literal, value;  // the bytes of each in the text afterwards
   } cases[] = {
-      {"literal filling the buffer", Literal(8190), 0, 8190},
-      {"literal one byte over", Literal(8191), 102000, 0},
-      {"literal over a filled part", Literal(8000) + Literal(191), 102000, 8000},
-      {"value reaching the bound", Literal(4095) + Value(4095), 102000, 4095},
-      {"value one short of the bound", Literal(7165) + Value(1024), 0, 8189},
-      {"value just reaching the bound", Literal(7166) + Value(1024), 102000, 7166},
-      {"value too long", Value(1025), 102030, 0},
-      {"value too long and reaching the bound", Literal(7165) + Value(1025), 102000, 7165},
-      {"longest value", Value(1024), 0, 1024},
+      {"literal filling the buffer", Literal(8190), 0, 8190, 0},
+      {"literal one byte over", Literal(8191), 102000, 0, 0},
+      {"literal over a filled part", Literal(8000) + Literal(191), 102000, 8000, 0},
+      {"value reaching the bound", Literal(4095) + Value(4095), 102000, 4095, 0},
+      {"value one short of the bound", Literal(7165) + Value(1024), 0, 7165, 1024},
+      {"value just reaching the bound", Literal(7166) + Value(1024), 102000, 7166, 0},
+      {"value too long", Value(1025), 102030, 0, 0},
+      {"value too long and reaching the bound", Literal(7165) + Value(1025), 102000, 7165, 0},
+      {"longest value", Value(1024), 0, 0, 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string text = std::string(c.literal, 'a') + std::string(c.value, 'b');
+    const int32_t length = static_cast<int32_t>(text.size());
     EXPECT_EQ(Run(c.script), c.code);
-    EXPECT_EQ(g_TextRecord.length, c.length);
-    EXPECT_EQ(static_cast<int32_t>(std::string(g_TextRecord.text).size()), c.length);
+    EXPECT_EQ(g_TextRecord.length, length);
+    EXPECT_EQ(static_cast<int32_t>(std::string(g_TextRecord.text).size()), length);
+    EXPECT_TRUE(std::string(g_TextRecord.text) == text);
+    EXPECT_EQ(g_TextRecord.widthCount, length);
+    EXPECT_TRUE(std::string(g_TextRecord.widths) == std::string(text.size(), '1'));
     Restart();
     CreateTextRecord();
   }
@@ -113,6 +118,11 @@
     EXPECT_EQ(std::string(g_TextRecord.text), b.text);
     EXPECT_EQ(std::string(g_TextRecord.widths), b.widths);
     EXPECT_EQ(g_TextRecord.length, static_cast<int32_t>(b.text.size()));
+    EXPECT_EQ(g_TextRecord.widthCount, static_cast<int32_t>(b.widths.size()));
+    // The next piece keeps its own first character, though 'a' could be the trail byte of 0x82.
+    AppendMessageText("a", 1);
+    EXPECT_EQ(std::string(g_TextRecord.text), b.text + "a");
+    EXPECT_EQ(std::string(g_TextRecord.widths), b.widths + "1");
   }
 }
 
